Choosing the own account for an import in SetImportAccount is hard to follow. The choice is spread over three hand-written loops that reassign outer variables and leave with break, and one of them also tracks a highest debit type that starts at -1. A reader must simulate the loops to learn which account wins. State these choices directly, so that the precedence can be read off: IBAN before account number and bank code, then the file's kind of debits, else the highest kind. The account chosen must stay the same for the same stored accounts and file.

SetImportAccount makes three selections from the list that SelectAccounts returns, and it writes each of them as a range-for loop with side effects. The first two loops look for one account, assign it to found and break. The third loop, inside the branch for files with debits, mixes a filter, an exact match and a maximum in one body. None of them is wrong, but none of them says what it computes until I have followed the assignments.

The third loop is the real trouble. It starts highest at -1, skips accounts that have no debits or do not match the file, breaks when the debit type equals fileDebitType, and otherwise overwrites both taken and highest when a larger type appears. So taken can hold a provisional answer that a later exact match replaces. The comment with types 1, 3 and 2 is there because the code alone does not make this plain.

I want each selection to be an expression with a result. The first two are the same operation with a different predicate: give me the first account that satisfies this, or null. A small template over std::find_if, which I call FirstAccount, covers both. At the call site only MatchesByIBAN or MatchesByNumber differs, and the existing if (!found) between them keeps the IBAN match ahead of the number match.

For the debit preference I use a function, FindDebitAccount, with three visible steps. It copies the matching accounts with debits into a candidate list, returns the first candidate whose type equals the file's, and otherwise returns the candidate with the highest type through std::max_element. An empty candidate list gives null. The caller then replaces taken only when it gets an account, so the first match remains the fallback, as the comment above the condition already promises.

Take two matching accounts with types 1 and 3, in that order, and a file with type 2, where found is the account with type 1. Today the loop sees 1 > -1 and takes the first account, then sees 3 > 1 and takes the second, so taken ends with type 3. With the new function no candidate has type 2, std::max_element returns the account with type 3, and taken is that same account.

Now let the matching accounts have types 3 and 2 with the same file. The loop provisionally takes type 3, then reaches type 2, assigns it and breaks. The new function finds type 2 in its exact search and never reaches the maximum. The answer is the account with type 2 both times, but the new form shows that an exact match beats a higher type wherever it stands in the list.

Ties need care, because the order of the list decides them. The present test is a strict greater-than, so of two accounts with type 3 the earlier one stays. std::max_element with a less-than comparison also returns the first of several equal maxima, so it fits without an extra rule. The exact search uses std::find_if, which stops at the first hit, as the break does now. I note the tie rule in the comment on the function, since it is easy to lose in a later rewrite.

The -1 start value disappears, and that is safe only if debit types are never negative. With a negative type the old comparison would ignore the account, while the maximum could return it. The explicit int conversion in the loop suggests that TDebitType is probably a small unsigned type, and 255 stands for no debits according to the settings header, so I treat this case as impossible. I keep the int conversion in the comparison so that the values are ordered exactly as before.

There was another option: a single std::max_element whose comparison ranks an exact match above every other type. It would avoid the candidate list, but the comparison would again fold two rules into one expression, which is what I am trying to undo. Another was to sort the candidates, which does more than is needed and would require a stable sort to keep ties right. A separate list costs a few shared pointers for what is probably a handful of own accounts.

One small difference in evaluation remains. The old loop stops looking at accounts once it meets an exact match, while the filter visits the whole list first. The account getters return stored values, so those extra reads have no effect. The guard in front of the loop also stays: the search still runs only when the file carries debits, the first match has a different type, and more than one account is stored. I pass fileDebitType into the function so that it uses the value the guard has just tested.

The full pointer and list types would make the new signatures long, so I add two aliases in the anonymous namespace, TStoredAccount and TStoredAccounts, and use them for accounts, found and taken. The lambdas take the shared pointer and dereference it for the match functions, so MatchesByIBAN and MatchesByNumber keep their signatures. The algorithms need the algorithm and iterator headers, which I include explicitly. The debug message after the search still tests only whether found is set, so it needs no change.

Tests should pin down the selection through SetImportAccount, since the helpers are local to this file. Useful cases are an account that matches only by number placed before one that matches by IBAN, the pair 1 and 3 with a type 2 file, the pair 3 and 2 with the same file, and two accounts of equal highest type. A case where no matching account has debits should show that the first match is still used. Each of these holds under the present loops as well, so they can be written first and must pass unchanged afterwards.

@@ -19,8 +19,14 @@
 #include "payments/rules/TMandateManager.h"
 #include "payments/storage/TStorageDB.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+using TStoredAccount = std::shared_ptr<ISettingsAccountData>;
+using TStoredAccounts = QList<TStoredAccount>;
+
 const QString& AddressPlaceholder()
 {
     // A function-local static builds the text once, on first use, and every caller gets the same
@@ -56,6 +62,42 @@
 {
     return !pFile.GetKTO().isEmpty() && !pFile.GetBLZ().isEmpty() &&
            SameText(pStored.GetKTO(), pFile.GetKTO()) && SameText(pStored.GetBLZ(), pFile.GetBLZ());
+}
+
+// The first account of the list that the predicate accepts; null when there is none.
+template <typename TPredicate>
+TStoredAccount FirstAccount(const TStoredAccounts& pAccounts, TPredicate pAccepts)
+{
+    const auto first = std::find_if(pAccounts.cbegin(), pAccounts.cend(), pAccepts);
+    return first == pAccounts.cend() ? nullptr : *first;
+}
+
+// Of the own accounts for the file's account, the one that collects the file's kind of debits,
+// else the one with the highest kind; the first in the list wins a tie. Null when none of them
+// collects debits.
+TStoredAccount FindDebitAccount(const TStoredAccounts& pAccounts, const ICreditorAccountData& pFile,
+                                TDebitType pFileDebitType)
+{
+    TStoredAccounts candidates;
+    std::copy_if(pAccounts.cbegin(), pAccounts.cend(), std::back_inserter(candidates),
+                 [&pFile](const TStoredAccount& pStored) {
+                     return HasDebits(pStored->GetDebitType()) &&
+                            (MatchesByIBAN(*pStored, pFile) || MatchesByNumber(*pStored, pFile));
+                 });
+    const TStoredAccount sameKind =
+        FirstAccount(candidates, [pFileDebitType](const TStoredAccount& pStored) {
+            return pStored->GetDebitType() == pFileDebitType;
+        });
+    if (sameKind)
+        return sameKind;
+    // For example, if the candidates have types 1 and 3 and the file has type 2, this is the
+    // account with type 3.
+    const auto highest =
+        std::max_element(candidates.cbegin(), candidates.cend(),
+                         [](const TStoredAccount& pLeft, const TStoredAccount& pRight) {
+                             return int(pLeft->GetDebitType()) < int(pRight->GetDebitType());
+                         });
+    return highest == candidates.cend() ? nullptr : *highest;
 }
 } // namespace
 
@@ -84,58 +126,32 @@
                            mlDebug);
 
     TStorageDB* storage = TStorageDB::GetInstance();
-    const QList<std::shared_ptr<ISettingsAccountData>> accounts = storage->SelectAccounts();
-    std::shared_ptr<ISettingsAccountData> found;
-    for (const auto& account : accounts)
-        if (MatchesByIBAN(*account, *pAccount))
-        {
-            found = account;
-            break;
-        }
+    const TStoredAccounts accounts = storage->SelectAccounts();
+    TStoredAccount found = FirstAccount(accounts, [&pAccount](const TStoredAccount& pStored) {
+        return MatchesByIBAN(*pStored, *pAccount);
+    });
     // The account-number search runs only when no stored account matched by IBAN, so an IBAN match
     // always wins.
     if (!found)
-        for (const auto& account : accounts)
-            if (MatchesByNumber(*account, *pAccount))
-            {
-                found = account;
-                break;
-            }
+        found = FirstAccount(accounts, [&pAccount](const TStoredAccount& pStored) {
+            return MatchesByNumber(*pStored, *pAccount);
+        });
     TMessageManager::Write(QStringLiteral("Found accout: %1").arg(found ? -1 : 0), mlDebug);
 
     const TDebitType fileDebitType = pAccount->GetDebitType();
     QString accountName;
     if (found)
     {
-        std::shared_ptr<ISettingsAccountData> taken = found;
+        TStoredAccount taken = found;
         // The search runs only when the file carries debits, the first match collects a different
         // kind and there is more than one stored account. If no matching account has debits, the
         // first match is kept.
         if (HasDebits(fileDebitType) && found->GetDebitType() != fileDebitType &&
             accounts.size() > 1)
         {
-            // Of the own accounts for the file's account, the one that collects the file's kind of
-            // debits, else the one with the highest kind.
-            int highest = -1;
-            for (const auto& account : accounts)
-            {
-                if (!HasDebits(account->GetDebitType()) ||
-                    !(MatchesByIBAN(*account, *pAccount) || MatchesByNumber(*account, *pAccount)))
-                    continue;
-                if (account->GetDebitType() == fileDebitType)
-                {
-                    taken = account;
-                    break;
-                }
-                // For example, if matching accounts have types 1 and 3 and the file has type 2,
-                // the loop keeps the account with type 3. An account with type 2 would end the
-                // loop at once.
-                if (int(account->GetDebitType()) > highest)
-                {
-                    highest = account->GetDebitType();
-                    taken = account;
-                }
-            }
+            const TStoredAccount preferred = FindDebitAccount(accounts, *pAccount, fileDebitType);
+            if (preferred)
+                taken = preferred;
         }
         if (HasDebits(fileDebitType) && !HasDebits(taken->GetDebitType()))
         {
